The segment tests of the collision manager say too little about the two outputs. Segments that end or start on a floor are checked only for the return value, so a write to the point or triangle on a miss would pass. Some hits do not check which triangle is reported. Segments with a definite expected outcome all run straight down, too. I want hits and misses checked on both outputs, including with hostile numbers. I also want cases for short, parallel and stray segments, for the nearest of several hits in any list order, and for segments and sweeps along all six axis directions.

The interface promises that `getCollisionPoint` writes its outputs only when there is a hit. The tests hold it to that promise unevenly. With a null selector they check both the point and the triangle. For segments that end or start exactly on the floor they check only that the call returns false. A manager that scribbled into `point` or `triangle` while rejecting a candidate would go unnoticed there, although that is the case where such a mistake is most likely.

Hits have the mirror-image gap. The segment from (1, 5, 1) to (1, -5, 1) is checked for its point (1, 0, 1), but nobody asks which triangle came back. The tie between two overlapping triangles is checked for the triangle but not for the point. Each of these tests proves half of a result.

Stale values make it worse. `triangle` is a fixture member and keeps what the last call wrote, and `point` is a local that several calls in one test share. In the big-triangle test, the second query starts with the outputs of the first. The expected values differ there, so the checks still mean something, but that is luck in the choice of data and not a property of the test.

I therefore put the reset and the comparison in one place. Two fixture members, `hit` and `miss`, set both outputs to marker values before they ask the manager. `miss` expects false and both markers intact. `hit` expects true and the named triangle, and returns the point so that the caller can compare it. If a hit forgets to write the point, the caller receives the marker (4, 4, 4) and its comparison fails.

I considered adding the missing `EXPECT_EQ` lines after each existing call instead. That would need a reset of two variables before every query, and the next person to add a segment could forget it just as easily. Returning the point from `hit` also lets the old comparisons stay exact where they are exact today. New positions go through `expectNear`, because I have no reason to demand bit equality from them.

One consequence is that the former `ASSERT_TRUE` calls become `EXPECT_TRUE` inside `hit`, since a function that returns a value cannot use the fatal form. Nothing is weakened: a miss still fails the test, and it also fails the triangle comparison and the point comparison.

Take the segment from (1, 5, 1) to (1, 0, 1) as an example. Suppose the manager returned false but had written (1, 0, 1) into the point. Under the present lines the only check is `EXPECT_FALSE`, so the test passes. Under the new lines the point starts as (4, 4, 4), comes back as (1, 0, 1), and the comparison with `nowhere` fails. With a correct manager both versions pass.

The misses deserve more variety than endpoints on the surface. I add a segment that stops at y 1, one that leads away from y 5 to y 10, one that runs parallel at y 5, one of no length, and one at x 150, beyond the floor's edge. None of them crosses the floor, so the result follows from the contract alone. I leave out a segment lying in the plane of the floor, because the interface does not say clearly what that should give.

Next comes the choice among several hits. The tie and the big triangle both show cases where list order matters, so the ordinary case should be pinned as well: small triangles at y -5, -10 and -15 must give the one at -5 in all six orders. The size matters. For a segment starting at y 0, the corners of the triangle at -5 are at most about 5.3 away, which is less than the 10 or 15 of an earlier hit. The pre-test on corners therefore has no ground to drop it, and the test does not contradict the documented quirk of the big triangle.

The directions are the other gap. In the places I touch, the segments with a definite outcome run parallel to the y axis, and the fall in the overclaiming test uses radii of 2 on all axes. A mix-up between axes could hide behind that. I add six single triangles at distance 50 from the origin, each facing inwards, and approach each one straight along its axis from (4, 8, 16) with radii (2, 4, 8).

For the side at z 50 the segment must meet the wall at (4, 8, 50), and the ellipsoid's centre must rest at (4, 8, 42). If the x radius were used by mistake, the centre would rest at z 48, far outside the tolerance. The radii are powers of two, so dividing by them and multiplying back loses nothing, and the reported triangle can be compared exactly. I sweep the same wall with its corners exchanged too: the move then has to end at the full (4, 8, 116) with the triangle untouched, because only the front is solid.

The hostile segments stay permissive about hit or miss, since the point of those rows is that nothing unusable comes back. I sharpen both branches without narrowing that choice. A hit must name a triangle that is in the list, and a miss must leave the triangle as well as the point alone. This needs `triangle` reset for each line, because the sweeps before it and the previous segment may have left a valid entry behind, which would make the membership check empty.

In the test with the overclaiming selector I name the triangles as well. The point (1, 0, 1) lies in the floor's second triangle, and the fall at x 3, z -7 ends on the first. The segment query leaves the second one in `triangle`, so the later comparison with the first proves that the sweep wrote its own result. A manager that read past its array might still get the height right, so the identity is a useful extra check.

The only new dependency is `<algorithm>`, for `std::find` and `std::next_permutation`. The opening comment and the comment on the fixture have to mention the new coverage and the reset that the helpers do. The note above the hostile segments must speak of both outputs, because a sentence about the point alone would be out of date.

@@ -1,9 +1,11 @@
 // The collision manager's behaviour case by case: missing selectors and zero radii change
 // nothing, the solid side of a floor and the normal of what stopped the fall, the query box of a
-// pass, the segment test's strict ends, ties and corner pre-test, the quadratic's roots, and
+// pass, the six directions a surface can be met from, what a segment's hit and miss write, the
+// segment test's strict ends, nearest hit, ties and corner pre-test, the quadratic's roots, and
 // hostile numbers (NaN, infinities, 1e30) in every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,7 +25,8 @@
 // in a CListSelector, then check the returned position or hit point, the hit triangle and the
 // falling flag. slide() passes the members triangle and falling as output arguments, so their
 // values carry over from one call to the next; a test that looks for a missing write has to reset
-// them first. The quadratic solver is tested apart from the fixture, through a static function.
+// them first. hit() and miss() run the segment query and do that reset themselves. The quadratic
+// solver is tested apart from the fixture, through a static function.
 // These two constants feed the tables of bad input.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -64,6 +67,29 @@
                                                    falling, sliding, gravity);
     }
 
+    // The point at which a segment hits, after checking that it hits the expected triangle. Both
+    // outputs start from their markers: a triangle that was not written fails here, and a point
+    // that was not written comes back as the marker and fails the caller's comparison.
+    V3 hit(scene::ITriangleSelector& selector, const Line& line, const Triangle& expected)
+    {
+        V3 point = nowhere;
+        triangle = untouched;
+        EXPECT_TRUE(manager->getCollisionPoint(line, &selector, point, triangle));
+        EXPECT_EQ(triangle, expected);
+        return point;
+    }
+
+    // A segment that hits nothing, which has to leave both outputs as they were.
+    void miss(scene::ITriangleSelector* selector, const Line& line, const char* what)
+    {
+        SCOPED_TRACE(what);
+        V3 point = nowhere;
+        triangle = untouched;
+        EXPECT_FALSE(manager->getCollisionPoint(line, selector, point, triangle));
+        EXPECT_EQ(point, nowhere);
+        EXPECT_EQ(triangle, untouched);
+    }
+
     // Both constructor arguments are null because the geometry of these tests comes in through the
     // selector argument of each call.
     boost::intrusive_ptr<CSceneCollisionManager> manager =
@@ -73,6 +99,8 @@
     // from it.
     const Triangle untouched{V3(9, 9, 9), V3(8, 8, 8), V3(7, 7, 7)};
     Triangle triangle = untouched;
+    // The same kind of marker for hit points: no test expects a hit at this spot.
+    const V3 nowhere{4, 4, 4};
     // Starts as true so that a false after a call proves the flag was written.
     bool falling = true;
 };
@@ -99,11 +127,7 @@
     // The refusal comes before the geometry is looked at: the selector was not asked for a single
     // box.
     EXPECT_EQ(selector.boxQueries, 0);
-    V3 point(4, 4, 4);
-    EXPECT_FALSE(
-        manager->getCollisionPoint(Line(V3(0, 5, 0), V3(0, -5, 0)), nullptr, point, triangle));
-    EXPECT_EQ(point, V3(4, 4, 4));
-    EXPECT_EQ(triangle, untouched);
+    miss(nullptr, Line(V3(0, 5, 0), V3(0, -5, 0)), "no selector");
 }
 
 TEST_F(CollisionManager, AFloorHoldsFromItsFrontAndTheOutTriangleFacesUp)
@@ -151,6 +175,53 @@
     EXPECT_EQ(slide(selector, V3(0, 20, 0), V3(2, 2, 2), V3(5, 0, 0), V3(0, 0, 0)), V3(5, 20, 0));
     EXPECT_FALSE(falling);
     EXPECT_EQ(triangle, untouched) << "nothing was hit";
+}
+
+TEST_F(CollisionManager, EachSideStopsAtItsOwnRadiusAndIsOpenFromBehind)
+{
+    // One side of a box around the origin: a single triangle at distance 50 whose front faces the
+    // inside. Each is tried alone, by a move straight out along its axis.
+    struct SSide {
+        const char* what;
+        Triangle wall;
+        V3 move;
+        V3 point;  // where the segment from the centre along the move meets the wall
+        V3 rest;   // where the ellipsoid's centre stops: short of point by that axis's radius
+    };
+    const V3 centre(4, 8, 16);
+    // All different, so that a stop computed with another axis's radius is off by at least 2.
+    // Powers of two, so that scaling by them is exact and the triangles compare equal.
+    const V3 radii(2, 4, 8);
+    const SSide sides[] = {
+        {"+x", Triangle(V3(50, -100, -100), V3(50, -100, 300), V3(50, 300, -100)),
+         V3(100, 0, 0), V3(50, 8, 16), V3(48, 8, 16)},
+        {"-x", Triangle(V3(-50, -100, -100), V3(-50, 300, -100), V3(-50, -100, 300)),
+         V3(-100, 0, 0), V3(-50, 8, 16), V3(-48, 8, 16)},
+        {"+y", Triangle(V3(-100, 50, -100), V3(300, 50, -100), V3(-100, 50, 300)),
+         V3(0, 100, 0), V3(4, 50, 16), V3(4, 46, 16)},
+        {"-y", Triangle(V3(-100, -50, -100), V3(-100, -50, 300), V3(300, -50, -100)),
+         V3(0, -100, 0), V3(4, -50, 16), V3(4, -46, 16)},
+        {"+z", Triangle(V3(-100, -100, 50), V3(-100, 300, 50), V3(300, -100, 50)),
+         V3(0, 0, 100), V3(4, 8, 50), V3(4, 8, 42)},
+        {"-z", Triangle(V3(-100, -100, -50), V3(300, -100, -50), V3(-100, 300, -50)),
+         V3(0, 0, -100), V3(4, 8, -50), V3(4, 8, -42)},
+    };
+    for (const SSide& side : sides) {
+        SCOPED_TRACE(side.what);
+        CListSelector solid(std::vector<Triangle>{side.wall});
+        expectNear(hit(solid, Line(centre, centre + side.move), side.wall), side.point, "segment");
+        // The segment query has just written the wall here.
+        triangle = untouched;
+        expectNear(slide(solid, centre, radii, side.move, V3(0, 0, 0)), side.rest, "sweep");
+        EXPECT_EQ(triangle, side.wall);
+
+        // The same wall facing outwards lets the whole move through.
+        CListSelector open(flipped(solid.triangles));
+        triangle = untouched;
+        expectNear(slide(open, centre, radii, side.move, V3(0, 0, 0)), centre + side.move,
+                   "sweep from behind");
+        EXPECT_EQ(triangle, untouched);
+    }
 }
 
 TEST_F(CollisionManager, APassAsksForItsWholeSweepGrownByTheRadii)
@@ -172,25 +243,48 @@
 TEST_F(CollisionManager, SegmentsEndingOnASurfaceMissAndTiesKeepTheFirstTriangle)
 {
     CListSelector selector(floorAt(0));
-    V3 point;
     // The end point lies exactly on the floor, then the start point does; neither counts as a hit.
-    // The third segment passes through the same spot and does.
-    EXPECT_FALSE(
-        manager->getCollisionPoint(Line(V3(1, 5, 1), V3(1, 0, 1)), &selector, point, triangle));
-    EXPECT_FALSE(
-        manager->getCollisionPoint(Line(V3(1, 0, 1), V3(1, -5, 1)), &selector, point, triangle));
-    ASSERT_TRUE(
-        manager->getCollisionPoint(Line(V3(1, 5, 1), V3(1, -5, 1)), &selector, point, triangle));
-    EXPECT_EQ(point, V3(1, 0, 1));
+    // The third segment passes through the same spot and does, in the floor's second triangle.
+    miss(&selector, Line(V3(1, 5, 1), V3(1, 0, 1)), "ends on the floor");
+    miss(&selector, Line(V3(1, 0, 1), V3(1, -5, 1)), "starts on the floor");
+    EXPECT_EQ(hit(selector, Line(V3(1, 5, 1), V3(1, -5, 1)), selector.triangles[1]), V3(1, 0, 1));
 
     // Both triangles lie in the plane y 0 and contain x -10, z -10, so the two hits are equally
     // far away. A later triangle has to be strictly nearer to replace the first.
     std::vector<Triangle> twice = {floorAt(0)[0],
                                    Triangle(V3(-50, 0, -50), V3(-50, 0, 50), V3(50, 0, -50))};
     CListSelector overlapping(twice);
-    ASSERT_TRUE(manager->getCollisionPoint(Line(V3(-10, 5, -10), V3(-10, -5, -10)), &overlapping,
-                                           point, triangle));
-    EXPECT_EQ(triangle, twice[0]);
+    expectNear(hit(overlapping, Line(V3(-10, 5, -10), V3(-10, -5, -10)), twice[0]),
+               V3(-10, 0, -10), "tie");
+}
+
+TEST_F(CollisionManager, SegmentsThatDoNotCrossTheFloorWriteNeitherOutput)
+{
+    CListSelector selector(floorAt(0));
+    miss(&selector, Line(V3(1, 5, 1), V3(1, 1, 1)), "stops above the floor");
+    // The floor lies on the segment's line, but behind its start.
+    miss(&selector, Line(V3(1, 5, 1), V3(1, 10, 1)), "leads away from the floor");
+    miss(&selector, Line(V3(-10, 5, 1), V3(10, 5, 1)), "runs parallel to the floor");
+    miss(&selector, Line(V3(1, 5, 1), V3(1, 5, 1)), "has no length");
+    // Crosses the plane y 0, but at x 150, where the floor has ended.
+    miss(&selector, Line(V3(150, 5, 1), V3(150, -5, 1)), "passes the floor's edge");
+}
+
+TEST_F(CollisionManager, TheNearestOfSeveralSmallTrianglesIsHitInAnyListOrder)
+{
+    // Equal triangles one below the other, small enough that each one's corners are nearer than
+    // the hit on the next one down: the corner pre-test has no reason to drop a nearer triangle.
+    const auto smallAt = [](float y) {
+        return Triangle(V3(-1, y, -1), V3(-1, y, 1), V3(1, y, -1));
+    };
+    const Line down(V3(-0.5f, 0, -0.5f), V3(-0.5f, -20, -0.5f));
+    // Ascending to begin with, so that next_permutation goes through all six orders.
+    std::vector<float> heights = {-15, -10, -5};
+    do {
+        SCOPED_TRACE(testing::Message() << heights[0] << " " << heights[1] << " " << heights[2]);
+        CListSelector selector({smallAt(heights[0]), smallAt(heights[1]), smallAt(heights[2])});
+        expectNear(hit(selector, down, smallAt(-5)), V3(-0.5f, -5, -0.5f), "nearest");
+    } while (std::next_permutation(heights.begin(), heights.end()));
 }
 
 TEST_F(CollisionManager, ABigTriangleWhoseCornersAreAllFartherThanTheBestHitIsNotTested)
@@ -201,20 +295,14 @@
         Triangle(V3(-1, -10, -1), V3(-1, -10, 1), V3(1, -10, -1)),
         Triangle(V3(-1000, -2, -1000), V3(-1000, -2, 1000), V3(1000, -2, -1000))};
     CListSelector selector(list);
-    V3 point;
+    const Line down(V3(-0.5f, 0, -0.5f), V3(-0.5f, -20, -0.5f));
     // The small triangle is hit at distance 10. The big one would be hit at distance 2, but its
     // nearest corner is about 1413 away, so it is dropped by its corners alone.
-    ASSERT_TRUE(manager->getCollisionPoint(Line(V3(-0.5f, 0, -0.5f), V3(-0.5f, -20, -0.5f)),
-                                           &selector, point, triangle));
-    EXPECT_EQ(triangle, list[0]);
-    EXPECT_EQ(point, V3(-0.5f, -10, -0.5f));
+    EXPECT_EQ(hit(selector, down, list[0]), V3(-0.5f, -10, -0.5f));
     // With the big triangle first there is no earlier hit to measure its corners against, so it is
     // tested and wins at distance 2. The result therefore depends on the order of the list.
     CListSelector reversed({list[1], list[0]});
-    ASSERT_TRUE(manager->getCollisionPoint(Line(V3(-0.5f, 0, -0.5f), V3(-0.5f, -20, -0.5f)),
-                                           &reversed, point, triangle));
-    EXPECT_EQ(triangle, list[1]);
-    EXPECT_EQ(point, V3(-0.5f, -2, -0.5f));
+    EXPECT_EQ(hit(reversed, down, list[1]), V3(-0.5f, -2, -0.5f));
 }
 
 TEST(CollisionManagerRoots, TheLowestRootLiesStrictlyBetweenZeroAndTheLimit)
@@ -307,16 +395,21 @@
     }
 
     // Squaring 1e30 overflows a float, so the length of the last two segments cannot be held as a
-    // squared float. Hit or miss are both allowed: a hit must give a finite point, a miss must
-    // leave the point alone.
+    // squared float. Hit or miss are both allowed: a hit must give a finite point and a triangle
+    // of the list, a miss must leave both outputs alone.
     for (const Line& line : {Line(V3(kNaN, 5, 0), V3(0, -5, 0)), Line(V3(0, kInf, 0), V3(0, -5, 0)),
                              Line(V3(0, 1e30f, 0), V3(0, -1e30f, 0)),
                              Line(V3(1e30f, 5, 1e30f), V3(-1e30f, -5, -1e30f))}) {
-        V3 point(4, 4, 4);
-        if (manager->getCollisionPoint(line, &selector, point, triangle))
+        V3 point = nowhere;
+        // An earlier sweep or segment may have left a triangle of the list here.
+        triangle = untouched;
+        if (manager->getCollisionPoint(line, &selector, point, triangle)) {
             EXPECT_TRUE(isFinite(point));
-        else
-            EXPECT_EQ(point, V3(4, 4, 4));
+            EXPECT_TRUE(std::find(list.begin(), list.end(), triangle) != list.end());
+        } else {
+            EXPECT_EQ(point, nowhere);
+            EXPECT_EQ(triangle, untouched);
+        }
     }
 }
 
@@ -337,14 +430,12 @@
 TEST_F(CollisionManager, ASelectorClaimingMoreThanItsArrayHoldsIsReadOnlyWithinIt)
 {
     COverclaimingSelector selector(floorAt(0));
-    V3 point;
-    ASSERT_TRUE(
-        manager->getCollisionPoint(Line(V3(1, 5, 1), V3(1, -5, 1)), &selector, point, triangle));
-    EXPECT_EQ(point, V3(1, 0, 1));
+    EXPECT_EQ(hit(selector, Line(V3(1, 5, 1), V3(1, -5, 1)), selector.triangles[1]), V3(1, 0, 1));
     // The fall from y 5 by 10 is stopped at y 2, the radius above the floor, just as with an
-    // honest count.
+    // honest count. It ends on the floor's first triangle, while the segment hit the second.
     const V3 rest = slide(selector, V3(3, 5, -7), V3(2, 2, 2), V3(0, 0, 0), V3(0, -10, 0));
     EXPECT_NEAR(rest.Y, 2.0f, 1e-4f);
+    EXPECT_EQ(triangle, selector.triangles[0]);
     EXPECT_FALSE(falling);
 }
 
